When two materials use different images that share a file name, such as `oak/wood.jpg` and `pine/wood.jpg`, the converted surfaces both refer to `wood.jpg`, because an image's folder is not kept. The conversion succeeds without a word about it, and the user only finds out when a surface shows the wrong texture.

The converter should warn about such a clash, naming both images and their materials so that one image can be renamed. Upper and lower case should not matter in the comparison. Materials that use the same image, even with the path spelled slightly differently, should not cause this warning. The converted object itself stays as it is.

`SurfaceOf` takes the material's image path, reduces it with `FileNameOf` to whatever follows the last slash or backslash, and passes only that name to `CheckImageName` and `MapOf`. Dropping the folder is deliberate, since the engine looks images up by short file names. The side effect is that two different images can end up under one name, and nothing compares the image of one surface with the image of another.

Take a material `Door` with `oak/wood.jpg` and a material `Floor` with `pine/wood.jpg`. Under the present lines, both surfaces get a map whose image is `wood.jpg`. That name is short and ends in `.jpg`, so `CheckImageName` has nothing to say about it. The object can only ask for one `wood.jpg`, so at least one surface shows the wrong picture, and the user gets no hint. With the new check, the same input gives one extra warning that names `oak/wood.jpg` with `Door` and `pine/wood.jpg` with `Floor`, and says what to rename.

A warning is the right strength here. The comment at the top of the file reserves `ConversionError` for what the engine cannot take, and an object with two surfaces sharing an image name is still loadable. The existing image checks also only warn and leave the surface its image. Renaming the image automatically would be worse, because the converter would then write a name for which no file exists on disk.

The comparison needs the whole path, and `SurfaceOf` has that only for one material at a time. I could pass a list of images already met through `SurfaceOf`, but that would give a function that builds one surface some state covering the whole object. A separate `CheckImageClashes`, which walks the groups and reads each material's image, keeps that concern in one place. It reads `group.name` and the material's image, both of which are still available after the surfaces are built.

The obvious false alarm is one image used by several materials, which is perfectly normal. The function therefore keeps a list of distinct images and skips a path that is already in it. This also limits the noise: if a third material uses `pine/wood.jpg` again, it adds no second warning. A third image such as `ash/wood.jpg` does get its own warning, which sets it against the first image with that file name.

The same image can also be spelled in more than one way, because the paths come from MTL files and may use Windows separators. `PlainPath` turns backslashes into slashes and lets `lexically_normal` from the standard library remove `.` steps and resolve `..` steps. So `.\tex\wood.jpg` and `tex/wood.jpg` both become `tex/wood.jpg` and count as one image. It works on the text alone and never touches the disk, so a missing image file makes no difference. The warning still quotes the path as the material gives it, since that is what the user has to search for.

I ignore case in both comparisons, using `strcasecmp`, which the file already calls. For file names, this means that `oak/Wood.jpg` and `pine/wood.jpg` count as a clash, because they cannot lie side by side in a folder that ignores case. For whole paths, it means that `tex/Wood.jpg` and `tex/wood.jpg` are taken as one image written two ways. On a disk that distinguishes case these could be two files, but an inconsistent spelling of one file seems far more likely, so I prefer to stay quiet there.

One imprecision remains: an absolute path and a relative path to the same file look different to a textual comparison, so they produce a warning. Resolving them would require knowing which folder the relative path starts from and consulting the disk. An occasional unnecessary warning is a smaller price than that, and the message shows both paths, so the user can see at once that they mean the same file.

I call the check after the loop that builds the surfaces. Warnings that a conversion already gives therefore keep their relative order, and the new ones follow them. Nothing in the check writes to the object, so points, triangles and surfaces come out as before. `ConvertObj` keeps its signature, so the command-line tool needs no change to call it, and it probably prints the new text along with the other warnings. The description at the top of the file gets a sentence about this last step.

A test should convert two materials with `oak/wood.jpg` and `pine/wood.jpg`, and expect one warning that mentions both paths, while both surfaces still carry `wood.jpg`. A second case should give two materials the same image, once as `tex/wood.jpg` and once as `.\tex\wood.jpg`, and expect no clash warning. A third case with `oak/Wood.jpg` and `pine/wood.jpg` would pin down that case is ignored.

@@ -5,7 +5,9 @@
  * points are written in that numbering with z negated. Surface names are then cut and checked for
  * clashes, and the surfaces are emitted so that a longer name comes before any name that begins
  * it. Point numbers follow grouping order, but triangle surface numbers follow the emitted order.
- * What the engine cannot take throws ConversionError; lesser problems become warnings.
+ * Last, the images are compared with each other, since a surface keeps only an image's file name
+ * and images from different folders may share one. What the engine cannot take throws
+ * ConversionError; lesser problems become warnings.
  */
 #include "tools/obj2lwob/Converter.h"
 
@@ -14,6 +16,7 @@
 #include "tools/obj2lwob/Triangulate.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <strings.h>
 
@@ -199,6 +202,14 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// An image path in one spelling, for comparing: .\tex\wood.jpg and
+// tex/wood.jpg both become tex/wood.jpg. The disk is not consulted.
+std::string PlainPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 void CheckImageName(const std::string &image, std::vector<std::string> &warnings)
 {
     // Both checks only warn; the surface keeps the image either way.
@@ -207,6 +218,44 @@
                            "for example to '" + SuggestShortFileName(image, "jpg") + "', and the map_Kd line with it");
     if (!EndsWith(image, ".jpg") && !EndsWith(image, ".jpeg"))
         warnings.push_back("image '" + image + "' does not look like a JPEG file, the only kind the engine loads");
+}
+
+// An image and the first material that uses it.
+struct ImageUse {
+    std::string material;
+    std::string image; // as the material gives it
+    std::string path;  // the same in the spelling of PlainPath
+};
+
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The surfaces keep file names without folders, so different images with
+// one file name become the same image to the engine.
+void CheckImageClashes(const ObjModel &model, const std::vector<SurfaceFaces> &groups,
+                       std::vector<std::string> &warnings)
+{
+    std::vector<ImageUse> seen;
+    for (const SurfaceFaces &group : groups) {
+        const std::string &image = model.materials[group.material].image;
+        if (image.empty())
+            continue;
+        const ImageUse use = {group.name, image, PlainPath(image)};
+        // Several materials may well share one image; only its first use is looked at.
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const ImageUse &other) { return SameIgnoringCase(other.path, use.path); }))
+            continue;
+        const auto clash = std::find_if(seen.begin(), seen.end(), [&](const ImageUse &other) {
+            return SameIgnoringCase(FileNameOf(other.image), FileNameOf(use.image));
+        });
+        if (clash != seen.end())
+            warnings.push_back("images '" + clash->image + "' (material '" + clash->material + "') and '" + use.image +
+                               "' (material '" + use.material + "') have the same file name; the object keeps no " +
+                               "folders, so the engine cannot tell them apart: rename one, and its map_Kd line with it");
+        seen.push_back(use);
+    }
 }
 
 // The texture covers the surface's bounding box.
@@ -245,6 +294,7 @@
     surface.smooth = std::any_of(group.faces.begin(), group.faces.end(), [](const ObjFace &f) { return f.smooth; });
     std::copy(std::begin(material.color), std::end(material.color), surface.color);
     if (!material.image.empty()) {
+        // The folder is lost here; CheckImageClashes warns of different images this makes alike.
         const std::string image = FileNameOf(material.image);
         CheckImageName(image, warnings);
         surface.map = MapOf(object, group, options, image);
@@ -282,5 +332,7 @@
         // SRFS name and SURF chunk.
         AddTriangles(model, group, static_cast<uint16_t>(place + 1), object);
     }
+    // Compares the images of all surfaces, so it runs once for the object, after their own checks.
+    CheckImageClashes(model, groups, conversion.warnings);
     return conversion;
 }
